The Sintegra record 90 layout declares no column for positions 41 to 125, so text found there on reading is silently lost. That stretch should be readable as BRANCOS. The layout code also accepts any column positions it is given. A record whose columns leave a gap, overlap or do not end at the line length should make building the layout fail, before any file is written or read with it.

Record 90 places TOTALREG at 33 to 40 and TOTALREG90 at 126, and nothing covers the 85 positions between them. When a line is read, only declared columns receive a value, so whatever sits in 41 to 125 disappears without a sign. The helper Registro cannot notice this, because it hands each column's inicio and fim straight to AddCol and never compares a column with the one before it or with the line length.

Take a record 90 line that carries "5400000012" at positions 41 to 50. Today no column holds that text, and ColByName("BRANCOS") on this record returns the engine's spare column, which reads as empty. With a BRANCOS column of type 'C' at 41 to 125, the same call returns a real column that is filled from those positions. On writing, an unfilled text column should give blanks, which is also what the engine pads a line with, so the bytes written should stay the same.

Declaring the column corrects record 90, but the next mistyped position would pass just as quietly. Registro already walks the columns in order, so it is the natural place for the rule. It keeps the position it expects next, starting at 1, and refuses a column that starts anywhere else or ends before it starts. After the last column it compares the end reached with layout->TamLinha. With the present record 90 table, the expected position after TOTALREG is 41 while TOTALREG90 starts at 126, so the message would be "Registro 90: coluna TOTALREG90 em 126-126, esperado inicio em 41". A record 75 table that lost VBSICMSSBTB would end at 113 and be refused against a line of 126.

I considered deriving each start from the previous end, which would make gaps impossible to write. That means rewriting every table and losing the explicit start positions, which are easy to compare with the manual. Q_ASSERT would be lighter, but it usually disappears from release builds, and a misplaced column in a fiscal file is worse than a refusal. I throw std::logic_error because only a wrong constant in the source can cause the failure, never the user's data. The unique_ptr in CriaLayout should release the half-built layout when the exception leaves it.

The check depends on TamLinha being set before the first Registro call, and every other record table has to satisfy the rule too, or CriaLayout would throw for everyone. A test should therefore pin that CriaLayout returns normally, and that in each record the columns run from 1 to 126 without a break. It should also read a record 90 line with text at 41 to 50 and find it in BRANCOS, and confirm that a written one is still blank from 41 to 125. TOTALREG90 moves one place down in the column order, so any code that reaches it by index instead of by name still has to be checked, though that is probably rare.

@@ -7,6 +7,10 @@
 #include "sintegralayouthandle.h"
 
 #include "kxformattext.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +25,25 @@
 
 // Adds the record under its type code, then its columns in the order listed; every name here is
 // plain ASCII, so the Latin-1 conversion keeps it as written.
+// The columns have to cover the line from position 1 to TamLinha, each one starting right after
+// the one before it. A table that does not is a mistake in this file, and it is refused here,
+// before any line is written or read with it.
 void Registro(TKxFormatText* layout, const char* nome, std::initializer_list<TColuna> colunas)
 {
     TKxColFormatList* registro = layout->AddRegistro(QString::fromLatin1(nome));
-    for (const TColuna& c : colunas)
+    int proxima = 1; // where the next column has to start
+    for (const TColuna& c : colunas) {
+        if (c.inicio != proxima || c.fim < c.inicio)
+            throw std::logic_error(std::string("Registro ") + nome + ": coluna " + c.nome + " em "
+                                   + std::to_string(c.inicio) + "-" + std::to_string(c.fim)
+                                   + ", esperado inicio em " + std::to_string(proxima));
         registro->AddCol(QString::fromLatin1(c.nome), QString(QLatin1Char(c.tipo)), c.inicio, c.fim);
+        proxima = c.fim + 1;
+    }
+    if (proxima - 1 != layout->TamLinha)
+        throw std::logic_error(std::string("Registro ") + nome + ": colunas terminam em "
+                               + std::to_string(proxima - 1) + ", a linha tem "
+                               + std::to_string(layout->TamLinha));
 }
 
 } // namespace
@@ -88,8 +106,9 @@
                        {"UNIDADE", 'C', 94, 99},      {"ALIQIPI", 'N', 100, 104},   {"ALIQICMS", 'N', 105, 108},
                        {"REDBSICMS", 'N', 109, 113},  {"VBSICMSSBTB", 'N', 114, 126}});
     // TOTALREG takes the eight positions 33 to 40, and TOTALREG90 sits alone at the last position
-    // of the line.
+    // of the line; BRANCOS holds the stretch between them, so text found there is not lost.
     Registro(l, "90", {{"TIPO", 'N', 1, 2},        {"CNPJ", 'N', 3, 16},        {"INSCEST", 'C', 17, 30},
-                       {"TIPOTOTALIZ", 'N', 31, 32}, {"TOTALREG", 'N', 33, 40}, {"TOTALREG90", 'N', 126, 126}});
+                       {"TIPOTOTALIZ", 'N', 31, 32}, {"TOTALREG", 'N', 33, 40}, {"BRANCOS", 'C', 41, 125},
+                       {"TOTALREG90", 'N', 126, 126}});
     return layout;
 }
